When a test takes a row out of the preamble table and finds the wrong kind, or nothing, the output does not help. Most places dereference the result of the cast straight away, so a missing heading or text would probably crash the whole test program with no message. The guarded places only say that a pointer is null.

Wherever a test reads a list row as a particular kind, a mismatch should fail that test with readable text: which slot, which kind was expected, and what is there instead. The existing checks on row contents stay as they are.

The tests repeatedly take a row out of a list and look at it as one particular class. The present form is a `dynamic_cast` on the result of `GetAt`, and in most places the member is read in the same expression, as in `dynamic_cast<CVarDefUeberschrift*>(back.GetAt(1))->title`. That is compact and works as long as the row is what the test expects.

The weakness appears when the row is not what the test expects. `GetAt` returns null for an empty slot or an index out of range, and the cast returns null for a row of another class. In both cases the next step reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before it can say what went wrong.

These are the situations the tests exist for. A reader that mixes up two kinds, or closes the gap at index 3 so that later rows shift by one, would produce exactly such a null pointer. The person looking at the output should then learn that slot 4 holds the wrong thing, instead of finding a run that stops in the middle.

Two places already have a guard: `a2` and `l` are followed by `ASSERT_NE` against `nullptr`. That prevents the crash, but the text it prints only says that a pointer is null. It names neither the slot nor the class, and it does not separate an empty slot from a row of another kind. So the output is poor there too, only less drastically.

The need is therefore one of wording as much as of safety. I want a single sentence that gives the slot, the expected kind and the actual content. GoogleTest has a natural vehicle for this: a function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed next to the failed expression.

I add a function template `RowAt` that takes the list, the index and a reference to a pointer of the wanted class. It sets the pointer to null first, so no stale value survives a failure. Then it distinguishes three failures: the index is outside the list, the slot is empty, or the row is of another class. On success the pointer is set and the test goes on with it.

The kinds need names that a reader understands, since a bare 3 or 6 would send them to the enum. A small `KindName` maps the eight constants to words such as "heading", "picture" and "taken value". They are English because the comments and test names here are English, although the class names are German. Any other number becomes "row of unknown kind", which still fits after the article.

The expected kind should not be a second argument, because a caller could then pass a class and a kind that disagree. `RowAt` asks a default-constructed `Row` for its `GetKind` instead. Each of the eight row classes has a public default constructor and fixes its kind there, so the word always matches the class in the call. One temporary row per lookup costs nothing that matters in a test.

As an example, suppose reading put a text row at index 1 of `back`. Under the present lines the cast to `CVarDefUeberschrift` gives null and `->title` goes through it, so "Lasten" is never compared. Under the new lines `ASSERT_TRUE(RowAt(back, 1, heading2))` fails with "slot 1: expected a heading, found a text", and that test ends there.

As a second example, take the old layout and suppose index 2 came back empty. Today `ASSERT_NE(l, nullptr)` reports a null pointer and leaves open whether the slot was empty or held a heading. With the new lines the message reads "slot 2: expected a variable, found an empty slot". When the row is correct, `l` points at the same object as before and the checks on "Spannweite" and "l" run unchanged.

I considered simply adding an `ASSERT_NE` at each unguarded cast, following the two that exist. It would stop the crash, but it would spread the uninformative message to more places. I also considered a helper that returns a dummy row after recording a failure. That keeps one-line checks, but then nearly every following check on the row fails against default fields and buries the real cause under false ones.

The price of `ASSERT_TRUE` is that the first wrong row ends its test, so later rows in the large round trip go unexamined. That is acceptable, since a null dereference would stop more than that, and `a2` already behaves this way. When one row has the wrong kind, its neighbours are often shifted as well, so the first message is the useful one.

One place needs care about lifetimes. In the test that changes the kind of a row, the pointer to the variable is held in a local, `kept`, and the following `SetEntryType(0, kVarDefText)` replaces that row. The old code held no pointer across that call. I therefore add a remark that `kept` must not be used afterwards, and use a separate pointer, `fresh`, for the new text row.

The content checks should keep their expected values: titles, units, picture bytes, the 12.5 of the taken value and of the sum, and the empty text after a change of kind. Each `RowAt` call checks a condition that the old lines already relied on silently or, for `a2` and `l`, asserted, so a list that passes today passes afterwards as well. Nothing in the program under test has to change, because `GetAt`, `GetSize` and `GetKind` are all public already.

@@ -51,6 +51,44 @@
     int n = 0;
     for (QXDOM_HANDLE c = QXDOM_FindFirstChild(parent, name); c != 0; c = QXDOM_FindNextChild(c, name)) ++n;
     return n;
+}
+
+// The word for a row kind in a failure message; it has to read well after "a ".
+const char* KindName(int kind) {
+    switch (kind) {
+        case kVarDefVariable: return "variable";
+        case kVarDefUeberschrift: return "heading";
+        case kVarDefBerechnung: return "calculation";
+        case kVarDefText: return "text";
+        case kVarDefAbbildung: return "picture";
+        case kVarDefSkizze: return "sketch";
+        case kVarDefWertUebernahme: return "taken value";
+        case kVarDefSummeTabelle: return "sum";
+        default: return "row of unknown kind";
+    }
+}
+
+// Points `row` at the list's row in slot `index` when it is of the given class, else at null. Meant
+// for ASSERT_TRUE: the failure then reads "slot 1: expected a heading, found a text" where a bare
+// cast would leave a null pointer to be dereferenced.
+template <class Row>
+::testing::AssertionResult RowAt(const CVarDefList& list, int index, const Row*& row) {
+    row = nullptr;
+    // The class fixes the kind, so a default row knows the word for what is wanted.
+    const std::string expected =
+        "slot " + std::to_string(index) + ": expected a " + KindName(Row().GetKind());
+    if (index < 0 || index >= list.GetSize()) {
+        return ::testing::AssertionFailure() << expected << ", but the list has " << list.GetSize() << " slots";
+    }
+    const CVarDefEntry* entry = list.GetAt(index);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << expected << ", found an empty slot";
+    }
+    row = dynamic_cast<const Row*>(entry);
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << expected << ", found a " << KindName(entry->GetKind());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +149,8 @@
     ASSERT_EQ(back.GetSize(), 9);
     EXPECT_EQ(back.GetAt(3), nullptr);
     EXPECT_EQ(back.bPageBreak, 1);
-    const auto* a2 = dynamic_cast<CVarDefVariable*>(back.GetAt(0));
-    ASSERT_NE(a2, nullptr);
+    const CVarDefVariable* a2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 0, a2));
     EXPECT_EQ(a2->varName, "a");
     EXPECT_EQ(a2->desc, "Größe a");
     EXPECT_EQ(a2->bExported, 1);
@@ -123,20 +161,32 @@
     // true.
     EXPECT_FALSE(a2->value.IsNumber());
     EXPECT_DOUBLE_EQ(a2->value.GetValue(), 5.0);
-    EXPECT_EQ(dynamic_cast<CVarDefUeberschrift*>(back.GetAt(1))->title, "Lasten");
-    EXPECT_EQ(dynamic_cast<CVarDefBerechnung*>(back.GetAt(2))->unit, "m²");
-    EXPECT_EQ(dynamic_cast<CVarDefText*>(back.GetAt(4))->text, "Hinweis");
-    const auto* picture2 = dynamic_cast<CVarDefAbbildung*>(back.GetAt(5));
+    const CVarDefUeberschrift* heading2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 1, heading2));
+    EXPECT_EQ(heading2->title, "Lasten");
+    const CVarDefBerechnung* calc2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 2, calc2));
+    EXPECT_EQ(calc2->unit, "m²");
+    const CVarDefText* text2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 4, text2));
+    EXPECT_EQ(text2->text, "Hinweis");
+    const CVarDefAbbildung* picture2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 5, picture2));
     EXPECT_EQ(picture2->fileBuffer, picture.fileBuffer);
     EXPECT_EQ(picture2->fileName, "bild.png");
     EXPECT_DOUBLE_EQ(picture2->dHeight, 7.25);
-    EXPECT_EQ(dynamic_cast<CVarDefSkizze*>(back.GetAt(6))->fileBuffer, sketch.fileBuffer);
-    const auto* taken2 = dynamic_cast<CVarDefWertUebernahme*>(back.GetAt(7));
+    const CVarDefSkizze* sketch2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 6, sketch2));
+    EXPECT_EQ(sketch2->fileBuffer, sketch.fileBuffer);
+    const CVarDefWertUebernahme* taken2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 7, taken2));
     EXPECT_EQ(taken2->data.varPath, "P1\\Auflager\\A1");
     EXPECT_DOUBLE_EQ(taken2->data.value, 12.5);  // the old number stays
     EXPECT_FALSE(taken2->data.IsCurrent());
     // The sum of the group since the text row: the taken value 12.5 (picture and sketch reset it first).
-    EXPECT_DOUBLE_EQ(dynamic_cast<CVarDefSummeTabelle*>(back.GetAt(8))->value, 12.5);
+    const CVarDefSummeTabelle* sum2 = nullptr;
+    ASSERT_TRUE(RowAt(back, 8, sum2));
+    EXPECT_DOUBLE_EQ(sum2->value, 12.5);
     EXPECT_TRUE(ui::MessageService::instance()
                     .records()
                     .empty());  // reading re-validates silently; the report is separate
@@ -186,10 +236,12 @@
     CVarDefList list;
     list.ReadData(doc.input);
     ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(dynamic_cast<CVarDefUeberschrift*>(list.GetAt(0))->title, "Abmessungen");
+    const CVarDefUeberschrift* headingRow = nullptr;
+    ASSERT_TRUE(RowAt(list, 0, headingRow));
+    EXPECT_EQ(headingRow->title, "Abmessungen");
     EXPECT_EQ(list.GetAt(1), nullptr);
-    const auto* l = dynamic_cast<CVarDefVariable*>(list.GetAt(2));
-    ASSERT_NE(l, nullptr);
+    const CVarDefVariable* l = nullptr;
+    ASSERT_TRUE(RowAt(list, 2, l));
     EXPECT_EQ(l->desc, "Spannweite");
     EXPECT_EQ(l->varName, "l");
     EXPECT_DOUBLE_EQ(l->value.GetValue(), 6.0);
@@ -209,7 +261,9 @@
     CVarDefList list;
     list.ReadData(doc.input);
     ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(dynamic_cast<CVarDefText*>(list.GetAt(3))->text, "bleibt");
+    const CVarDefText* text = nullptr;
+    ASSERT_TRUE(RowAt(list, 3, text));
+    EXPECT_EQ(text->text, "bleibt");
 }
 
 TEST(VarDefList, DuplicatedElementReadsTheFirstWithAWarningAndKeepsTheOthers) {
@@ -228,7 +282,9 @@
     CVarDefList list;
     list.ReadData(doc.input);
     ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(dynamic_cast<CVarDefVariable*>(list.GetAt(0))->varName, "a");
+    const CVarDefVariable* a = nullptr;
+    ASSERT_TRUE(RowAt(list, 0, a));
+    EXPECT_EQ(a->varName, "a");
     // Without the position's sink the warning waits in the list; the list shows nothing itself.
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
     ASSERT_EQ(list.meldungen.size(), 1u);
@@ -380,11 +436,15 @@
     // Asking for the kind the row already has must not replace it, or its contents would be lost.
     // The name "a" proves that it is still there.
     list.SetEntryType(0, kVarDefVariable);
-    EXPECT_EQ(dynamic_cast<CVarDefVariable*>(list.GetAt(0))->varName, "a");
+    const CVarDefVariable* kept = nullptr;
+    ASSERT_TRUE(RowAt(list, 0, kept));
+    EXPECT_EQ(kept->varName, "a");
     // A real change of kind creates an empty row; nothing of the variable is carried into the
-    // text.
+    // text. The variable is deleted, so `kept` must not be used from here on.
     list.SetEntryType(0, kVarDefText);
-    EXPECT_EQ(dynamic_cast<CVarDefText*>(list.GetAt(0))->text, "");
+    const CVarDefText* fresh = nullptr;
+    ASSERT_TRUE(RowAt(list, 0, fresh));
+    EXPECT_EQ(fresh->text, "");
     list.SetEntryType(5, kVarDefText);  // out of range: nothing
     EXPECT_EQ(list.GetSize(), 1);
 
